Building an interrupted recording from a movie fails when the movie's media data atom gives its length in the 64-bit form, or when its size is 0, meaning "to the end of the file". Both are valid, and the 64-bit form is what long recordings need, yet the movie is refused as if it had no media data to cut. Such movies should give the same kind of result as ordinary ones: the first sectors, with the media atom's size 0 and no final length left behind. Results for ordinary 32-bit sizes must stay as they are.

interruptedRecording walks the top-level atoms of a movie until it finds an mdat atom that crosses the cut, and then returns the first sectors with that atom's size field zeroed. The walk reads the length of each atom with getBE32 and takes the number literally. That is right for ordinary sizes, but two values of the field are special in this format. The value 1 means that the real size follows the type as eight bytes, and the value 0 means that the atom runs to the end of the file.

With the present lines both special values look like damage. Take an mdat atom at byte 40 and 4 sectors, so cut is 2048. If the size field holds 1, the test p + size > cut compares 41 with 2048 and fails, then size < 8 stops the walk, and the function throws that the movie has no media data that 4 sectors would cut. If the field holds 0, the comparison is 40 against 2048, with the same end. The message is misleading, because the media data is there and does cross the cut.

The same reading also affects atoms in front of the media data. An earlier atom with a 64-bit size stops the walk at the size < 8 test, so an mdat behind it is never reached, even when that mdat has a plain 32-bit size. The fix therefore belongs in how every atom is measured, and a special case in the mdat branch would not be enough.

I put the measuring into a small helper, atomExtent, in the anonymous namespace. It returns the size of the atom together with the length of its header, which is 8 or 16 bytes. The header length is needed twice: a size smaller than the header cannot be valid, and the code that builds the result must know whether an 8-byte size field is present. For a size of 0 the helper returns the bytes left in the movie, so the walk needs no separate branch for that case.

Zeroing only the first four bytes of a 64-bit atom would be the smallest change, but it would be wrong. The eight bytes behind the type would still hold the finished length, which a recorder can only know once it has stopped properly. A file cut off in the middle must not carry that number, since a carver could be tested against information that a real interrupted file lacks. So the 8-byte field becomes zeros as well. In the example with the atom at 40, bytes 40 to 43 are zeros, the type stays at 44 to 47, bytes 48 to 55 are zeros, and the media data follows from 56 to 2047.

For an atom whose size is already 0, the result is simply the first 2048 bytes as they stand, because writing zeros over zeros changes nothing. It still has to cross the cut: if the movie ends at or before the cut, the remaining length is not greater than cut - p, the walk moves to the end of the movie and the function throws as before. That keeps the rule that the result has really lost something.

A 64-bit size brings a wrap-around risk that a 32-bit one did not. A value near the top of u64 would make p + size wrap to a small number, so the crossing would be missed, and p += size could even move the walk backwards. I compare atom.size with cut - p instead. The loop condition guarantees at least 8 bytes between p and cut, so the subtraction cannot wrap. An atom other than mdat that crosses the cut ends the walk at once. It already leads to the same exception today, because p then lies past the cut and the loop condition fails.

Two short cases need care. If the size field is 1 but fewer than 16 bytes remain in the movie, there is no complete 8-byte size to read, and getBE64 on a raw pointer checks nothing. The helper then returns a size of 0, which is below its header length and stops the walk. The other case is a cut that falls inside the 8-byte size field itself. The zeroing loop is therefore bounded by the length of the shortened string, so it neither writes past the end nor makes the result longer.

For ordinary atoms the outcome is the same as before. Taking the first cut bytes and zeroing four of them at p gives the string that is joined from three pieces today, and sizes from 2 to 7 still stop the walk. The existing layout test that passes the "MOV" sample with 4 sectors should therefore get identical bytes, provided its media atom has a plain size, which is probably so.

A test should build small movies by hand with the be helper from the corpus: one with a 64-bit mdat, one with an mdat of size 0, and one with a 64-bit atom before a plain mdat. It should compare the whole returned string, including the zeros in the 8-byte field. It should also pin that a 64-bit mdat ending exactly at the cut still throws, and that a 64-bit size close to the u64 maximum is treated as crossing the cut.

@@ -2,7 +2,8 @@
  * Builds disk images in memory the way a camera writes them, each piece starting on a sector
  * because other pads the image with zeros to the next multiple of 512. Only whole and holding add
  * a Placed entry for the carver's expected results; cut and split lay bytes no result should match
- * in full.
+ * in full. interruptedRecording lays nothing itself: it returns the bytes a stopped recorder leaves,
+ * for other to lay, and takes movies whose atoms have 32-bit, 64-bit or open-ended sizes.
  */
 #include "tests/cbr/CarvingLayouts.h"
 
@@ -15,6 +16,34 @@
 namespace {
 
 constexpr u64 SECTOR = 512;
+
+// An atom starts with a 4-byte size and a 4-byte type. The size 1 says that the real size follows
+// the type in 8 more bytes.
+constexpr u64 ATOM_HEADER = 8;
+constexpr u64 WIDE_ATOM_HEADER = 16;
+
+// The bytes an atom takes, header included, and how many of them are its header.
+struct AtomExtent {
+    u64 size;
+    u64 header;
+};
+
+// Measures the atom at p; the caller has made sure that its first 8 bytes are there. The size is
+// as the atom states it, so it may be smaller than the header or reach past the movie.
+AtomExtent atomExtent(const std::string& movie, u64 p) {
+    const u8* bytes = reinterpret_cast<const u8*>(movie.data());
+    const u64 left = movie.size() - p;
+    const u64 size = getBE32(bytes, p);
+    // The size 0 means "to the end of the file".
+    if (size == 0)
+        return {left, ATOM_HEADER};
+    if (size != 1)
+        return {size, ATOM_HEADER};
+    // The movie ends inside the 8-byte size: 0 is smaller than any header, so no walk goes on.
+    if (left < WIDE_ATOM_HEADER)
+        return {0, WIDE_ATOM_HEADER};
+    return {getBE64(bytes, p + ATOM_HEADER), WIDE_ATOM_HEADER};
+}
 
 } // namespace
 
@@ -69,21 +98,30 @@
 
 std::string interruptedRecording(const Sample& movie, u64 sectors) {
     const std::string& m = movie.bytes;
-    const u8* bytes = reinterpret_cast<const u8*>(m.data());
     const u64 cut = sectors * SECTOR;
-    for (u64 p = 0; p + 8 <= m.size() && p + 8 <= cut;) {
-        const u64 size = getBE32(bytes, p);
+    for (u64 p = 0; p + ATOM_HEADER <= m.size() && p + ATOM_HEADER <= cut;) {
+        const AtomExtent atom = atomExtent(m, p);
         if (m.compare(p + 4, 4, "moov") == 0)
             break; // a recording writes its movie atom last
-        // The media atom crosses the cut, so the result is exactly cut bytes long with the atom's
-        // size field zeroed: for 4 sectors (cut 2048) and the atom at 40, that is bytes 0 to 39,
-        // four zeros, then bytes 44 to 2047.
-        if (m.compare(p + 4, 4, "mdat") == 0 && p + size > cut)
-            return m.substr(0, p) + std::string(4, '\0') + m.substr(p + 4, cut - p - 4);
-        // A size below 8 would not move p past the header, so the walk stops.
-        if (size < 8)
+        // A size below the header's would not move p past the header, so the walk stops.
+        if (atom.size < atom.header)
             break;
-        p += size;
+        // Compared without adding to p, since a 64-bit size could wrap the sum.
+        if (atom.size > cut - p) {
+            if (m.compare(p + 4, 4, "mdat") != 0)
+                break;
+            // The media atom crosses the cut, so the result is the first cut bytes with the atom's
+            // size field zeroed: for 4 sectors (cut 2048) and the atom at 40, that is bytes 0 to
+            // 39, four zeros, then bytes 44 to 2047.
+            std::string start = m.substr(0, cut);
+            start.replace(p, 4, 4, '\0');
+            // A 64-bit size is zeroed too (bytes 48 to 55 in the example), because a recorder
+            // knows it only at the end. The cut may fall inside that field.
+            for (u64 i = p + ATOM_HEADER; i < p + atom.header && i < start.size(); ++i)
+                start[i] = '\0';
+            return start;
+        }
+        p += atom.size;
     }
     throw std::invalid_argument(movie.label + " has no media data after its first atoms that " +
                                 std::to_string(sectors) + " sectors would cut");
